The keep-alive GET benchmark measures the trivial handler only where the server puts it by default, on a worker thread. The server can also run a handler that never waits on the connection's I/O thread, and nothing here shows what that saves. Run the same load in that mode too, at the same connection counts, with the existing benchmark's name and setup unchanged so its figures stay comparable.

BM_GetKeepAlive fills an Options with an address, the Trivial handler and four I/O threads, and leaves `screen` unset. According to the server's header, an unset screen treats every request as a default Screening, whose `run_on_loop` is false, so each GET is handed from the I/O thread to a worker. For a handler that only answers "ok", that hand-off is probably a noticeable part of the round trip. The server offers `run_on_loop` for exactly such short answers from memory, yet this benchmark has no run that uses it, so the gain can only be guessed.

I move the body into a shared function, GetKeepAlive, which takes an `on_loop` flag. When the flag is true, it installs a screen that returns a Screening with `run_on_loop` set. Everything else, from the 200000 requests to the four I/O threads, is common code, so the two modes cannot drift apart. BM_GetKeepAlive becomes a thin wrapper that passes false, and BM_GetKeepAliveOnLoop passes true. A second `Arg` dimension would also work, but it would change the reported names of the existing runs and break comparisons with saved results. Copying the whole benchmark would keep the names, but it would leave two bodies to maintain.

The worker case leaves `screen` unset instead of installing one that returns a default Screening. The results would be the same in kind, but the existing benchmark would then pay for a callback it does not call today. The consequence is that the on-loop figure includes the cost of calling the screen once per request. That is fair, because an owner who wants this mode has to supply a screen anyway.

Take the argument 128. Today BM_GetKeepAlive opens 128 connections and every handler call goes through a worker; afterwards the same name and argument build the same Options, because the flag is false and the new branch is skipped. BM_GetKeepAliveOnLoop with 128 sends the same load, but its screen sets `run_on_loop`, so each handler runs on the thread that read the request. With the argument 1 there is a single connection, so the difference in `p50_us` should mostly reflect the hand-off itself, while 128 shows how both modes behave when many connections compete for the four I/O threads.

The mode is only valid for a handler that never waits and a request without a body. The load is plain GETs and Trivial answers from memory, so both conditions hold. The header says the response is framed exactly as on a worker, so the load generator should need no change. A timing threshold would be fragile, so there is nothing numeric to assert in a test. What is worth checking by hand is that both benchmarks finish at 1 and at 128 connections, report `req_per_s`, and that the old name still appears in the output.

@@ -126,13 +126,21 @@
   ::close(ep);
 }
 
-void BM_GetKeepAlive(benchmark::State& state) {
+// Requests per second and round-trip times of the trivial handler over
+// state.range(0) keep-alive connections. The handler runs on a worker thread,
+// the server's default, or with on_loop on the connection's own I/O thread
+// (Screening::run_on_loop), with no hand-off between the two.
+void GetKeepAlive(benchmark::State& state, bool on_loop) {
   const int conns = static_cast<int>(state.range(0));
   const int64_t requests = 200000;
   Options o;
   o.addr = "127.0.0.1:0";
   o.handler = Trivial;
   o.io_threads = 4;
+  // Left unset for the worker case, so that it pays for no screen.
+  if (on_loop) {
+    o.screen = [](const Request&) { return talven::httpserver::Screening{.run_on_loop = true}; };
+  }
   Server server(o);
   if (!server.Listen()) {
     state.SkipWithError("listen failed");
@@ -164,7 +172,20 @@
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_GetKeepAlive(benchmark::State& state) { GetKeepAlive(state, /*on_loop=*/false); }
 BENCHMARK(BM_GetKeepAlive)
+    ->Arg(1)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same load with the handler on the I/O thread: set against
+// BM_GetKeepAlive, it tells what the hand-off to a worker costs (less the
+// one call of the screen that each request makes here).
+void BM_GetKeepAliveOnLoop(benchmark::State& state) { GetKeepAlive(state, /*on_loop=*/true); }
+BENCHMARK(BM_GetKeepAliveOnLoop)
     ->Arg(1)
     ->Arg(128)
     ->Unit(benchmark::kMillisecond)
